On the circular charts page, the theme selector always starts on the first theme in the list, whatever theme the charts are drawn with. It should open showing the theme the charts start in, without restyling them, so that the displayed choice can be trusted.

The selector gets one item per key of `Chart::Theme`, with the enum value as item data. As the comment above the connection says, adding the first item moves the current index from -1 to 0, and the charts keep their initial theme until the user picks another. The box therefore shows the first key without anything having asked the charts for their theme. The two agree only if the charts happen to start in the theme listed first. I have not checked which theme a new `Chart` starts in, so today's page may look right, but only by coincidence.

Suppose the charts start in `Office`, which has the value 1 and follows `Default`, with the value 0. Under the present lines the box reads `Default` while the charts are drawn as `Office`. Picking `Default` then does nothing, because the index is already 0 and `currentIndexChanged` is not emitted. Under the new lines, `findData` is given 1, returns index 1, and the box opens on `Office`, so picking `Default` is a real change. If the charts start in `Default`, the lookup returns 0 and the box looks as it does now.

The other way to make the two agree is to call `setTheme` on every chart with the theme the box shows. I prefer to read the theme from a chart, because the page intends the charts to keep their own initial look. The stored item data makes the lookup independent of the order of the keys, which an index taken directly from the enum value would not be. One chart is enough to ask, since all of them come from `titledChart` and nothing in this function gives them different themes before that point.

The selection has to come after the chart list exists and before the connection is made, otherwise it could trigger a needless `setTheme` on the charts. The comment on the connection needs to mention this second index change. A test should create the page and check that the box's current data equals the `theme()` of each chart, then pick another entry and check that the charts follow.

@@ -186,7 +186,8 @@
     auto *themes = new QComboBox;
     const QMetaEnum themeEnum = QMetaEnum::fromType<Chart::Theme>();
     // The enum value is stored as item data, so the selector also works where a key's position
-    // differs from its value.
+    // differs from its value: picking an entry reads the value, and the charts' initial theme is
+    // found by it below.
     for (int i = 0; i < themeEnum.keyCount(); ++i)
         themes->addItem(QString::fromLatin1(themeEnum.key(i)), themeEnum.value(i));
     bar->addWidget(themes);
@@ -205,10 +206,17 @@
     grid->addWidget(charts.at(6), 1, 2, 1, 2);
     layout->addLayout(grid, 1);
 
-    // Connected after the box is filled, because adding the first item already changes the current
-    // index from -1 to 0. The charts therefore keep their initial theme until the user picks
-    // another. The lambda holds its own copy of the pointer list, and using the page as context
-    // ends the connection with it.
+    // Filling the box left it on the first key, which need not be the theme the charts start in.
+    // All of them come from titledChart and share their initial theme, so the first one is asked.
+    // Were the box to show another theme, picking that one would not change the index and so would
+    // have no effect.
+    const int initialIndex = themes->findData(int(charts.at(0)->theme()));
+    themes->setCurrentIndex(initialIndex);
+
+    // Connected after the box is filled and set, because adding the first item already changes the
+    // current index from -1 to 0, and selecting the initial theme may change it again. The charts
+    // therefore keep their initial theme until the user picks another. The lambda holds its own
+    // copy of the pointer list, and using the page as context ends the connection with it.
     QObject::connect(themes, &QComboBox::currentIndexChanged, page, [=](int index) {
         const auto theme = Chart::Theme(themes->itemData(index).toInt());
         for (Chart *chart : charts)
